The test commandWithoutEffectWritesNoStep has rows named "save cancelled" and "save failed", but zone C is still empty when they run. No save can succeed in that state, so both rows pass whatever name is given, and neither tests what its name says. The save rows should start from a state in which a save can succeed, and the table should also show a save and a configuration load that do go through and write their step. Each row should also check whether the gate refused the command, so that a refusal cannot pass for a cancel or a failure.

The table in commandWithoutEffectWritesNoStep_data names the reason why a command leaves no step: a cancelled dialog, a cancelled render, a refused command, a failed save. The test body then compares only the step lines before and after the command. An empty step column therefore means that nothing was written, and the test never checks why. That is safe only if the prepared state lets the command get as far as the row's name claims.

For the two save rows it does not. The preparation opens a 20 by 20 picture, calls session.PlaceSelection(0, 0) and, in some rows, loads a configuration. PlaceSelection fills zone B, but a save writes zone C, and nothing in the preparation puts a picture there. CCorvaneDoc::SaveImage treats an empty zone C as a failure of its own, and the gate probably refuses the command even before that.

Take the "save failed" row with its present values. The host answers "no/such/dir/x.bmp", no step is written, and after.mid(before.size()) is an empty list, which is what the empty step column expects. If I changed the name to "x.bmp", in a folder that does exist, the row would give the same empty list and still pass. The missing folder, which the comment above the row gives as the reason, plays no part in the result.

The "save cancelled" row has the same weakness. Its file is empty, so the host answers as if the dialog had been cancelled, but the save could not have gone through with any other answer either. If the recorder wrote a step for a cancelled save, this row would probably miss it, because a refused command may never ask for the name at all.

The first part of the remedy is the state. CCorvaneDoc already has CopyToRight, which makes zone C a copy of zone B, so calling it right after PlaceSelection gives every row a picture to save. I prefer this to running the copy command through the gate, because the comment there says that preparation is done directly and not as commands. It also keeps the recorded script down to the open step before the command under test runs.

I fill zone C for every row instead of adding another switch to the table. The filter and the render read zone B and write zone C, so an earlier picture there does not stop them, and the rows for opening, select mode and a new document do not depend on it. A switch that only the save rows needed would make the rows harder to read, and a later save row could easily leave it at the wrong value.

The state alone does not stop the same mistake from coming back, since a refusal would still look like a cancel. ExecuteCommand returns a CommandResult that the test throws away. A cancelled dialog or render and a file that cannot be read or written all count as Done, while a command that is disabled in its state gives NotAvailable. I therefore want a refused column, true for "render refused" and "switch refused" and false elsewhere, compared with the result of the call.

I make that column a bool instead of a CommandResult. The rows need only two of the enum's values, and a bool needs no thought about whether QTest can store the enum as column data. Placing it after step keeps it apart from the three existing flags, so nobody has to count four bools in a row to know which one is meant. The comparison comes after setMessageSink(previous), so a mismatch cannot leave the local sink installed.

A row that expects nothing is most convincing beside one that differs in a single value and expects a step. The dialog and render rows already have such partners, but the save and configuration rows do not. I add "save done", which differs from "save failed" only in the name "x.bmp", and "configuration read", which loads v.cfg again after the preparation has loaded it. The constant cfg already holds that name and no row uses it today, so the new row can take it.

Both steps contain a path inside the temporary folder, which does not exist when the rows are built. I write FILE in the step column and replace it with Quoted(dir.filePath(file)) once the folder is known. For a folder /tmp/t, "--save FILE" becomes "--save '/tmp/t/x.bmp'". I avoid QString::arg here because it warns when a string has no place marker, and "missing.cfg", for example, comes with an empty step. QString::replace simply leaves such a step as it is.

With these values, "save failed" runs with a 20 by 20 zone C, returns Done, writes no step and leaves no file, while "save done" returns Done, writes its step and leaves the picture on disk. I check the file as well as the step for saves that were given a name, because the step should appear exactly when the picture was saved. The cancelled save has no name, so that check has to skip it; otherwise filePath would be asked about an empty name.

What remains is to keep the comments true. The one above the preparation has to mention zone C along with the selection and the configuration, and the one above the table should say what the extra column protects against. The existing comparisons of the earlier and the new step lines stay as they are, so an extra or changed step still fails. The new expectations rest on behaviour the program already documents, so this should need no change outside the test.

@@ -329,7 +329,9 @@
     }
 
     // A command that ended without effect writes no step, whatever stopped
-    // it; the same command that goes through writes one.
+    // it; the same command that goes through writes one. Each row also says
+    // whether the gate refuses the command, so that a row about a cancelled
+    // dialog or a failed file cannot pass on a refusal.
     void commandWithoutEffectWritesNoStep_data() {
         // An empty file stands for a cancelled file dialog and an empty step for no new line. The
         // ids are cast to int in the rows because the type of each value must match its column
@@ -339,38 +341,52 @@
         QTest::addColumn<bool>("fillParameters");
         QTest::addColumn<bool>("renderCompletes");
         QTest::addColumn<bool>("configLoaded");
+        // FILE in a step stands for the quoted path of the row's file, which is not known before
+        // the test has made its folder.
         QTest::addColumn<QString>("step");
+        // True where the gate turns the command away. A cancelled dialog or render and a file that
+        // cannot be read or written all count as Done.
+        QTest::addColumn<bool>("refused");
         const QString cfg = QStringLiteral("v.cfg");
         QTest::newRow("dialog cancelled")
-            << int(cmd::kRoberts) << "" << false << true << false << "";
+            << int(cmd::kRoberts) << "" << false << true << false << "" << false;
         QTest::newRow("dialog accepted")
-            << int(cmd::kRoberts) << "" << true << true << false << "--roberts 3";
+            << int(cmd::kRoberts) << "" << true << true << false << "--roberts 3" << false;
         QTest::newRow("render cancelled")
-            << int(cmd::kRenderVolume) << "" << true << false << true << "";
+            << int(cmd::kRenderVolume) << "" << true << false << true << "" << false;
         // Differs from the next row only in the missing configuration, without which the render is
         // refused.
         QTest::newRow("render refused")
-            << int(cmd::kRenderVolume) << "" << true << true << false << "";
+            << int(cmd::kRenderVolume) << "" << true << true << false << "" << true;
         QTest::newRow("render done")
-            << int(cmd::kRenderVolume) << "" << true << true << true << "--render 3,3,3";
+            << int(cmd::kRenderVolume) << "" << true << true << true << "--render 3,3,3" << false;
         QTest::newRow("save cancelled")
-            << int(cmd::kSaveImage) << "" << true << true << false << "";
+            << int(cmd::kSaveImage) << "" << true << true << false << "" << false;
         // The folder does not exist, so the save fails after a name was chosen. Together with the
         // row above it separates a command that was cancelled from one that was tried and failed.
         QTest::newRow("save failed")
-            << int(cmd::kSaveImage) << "no/such/dir/x.bmp" << true << true << false << "";
+            << int(cmd::kSaveImage) << "no/such/dir/x.bmp" << true << true << false << "" << false;
+        // Differs from the row above only in the folder, so nothing but the folder can be what
+        // makes that save fail.
+        QTest::newRow("save done")
+            << int(cmd::kSaveImage) << "x.bmp" << true << true << false << "--save FILE" << false;
         QTest::newRow("configuration unreadable")
-            << int(cmd::kOpenConfiguration) << "missing.cfg" << true << true << false << "";
+            << int(cmd::kOpenConfiguration) << "missing.cfg" << true << true << false << ""
+            << false;
+        // Loads once more the file that the test writes for a loaded configuration.
+        QTest::newRow("configuration read")
+            << int(cmd::kOpenConfiguration) << cfg << true << true << true << "--config FILE"
+            << false;
         QTest::newRow("open of a missing file")
-            << int(cmd::kFileOpen) << "missing.bmp" << true << true << false << "";
+            << int(cmd::kFileOpen) << "missing.bmp" << true << true << false << "" << false;
         QTest::newRow("switch refused")
-            << int(cmd::kEnableEmission) << "" << true << true << false << "";
+            << int(cmd::kEnableEmission) << "" << true << true << false << "" << true;
         QTest::newRow("select mode alone")
-            << int(cmd::kSelect) << "" << true << true << false << "";
+            << int(cmd::kSelect) << "" << true << true << false << "" << false;
         // Here a new document does give a step, because a picture was opened before it;
         // newBeforeAnyStepIsNotWritten covers the other case.
         QTest::newRow("new after a picture")
-            << int(cmd::kFileNew) << "" << true << true << false << "--new";
+            << int(cmd::kFileNew) << "" << true << true << false << "--new" << false;
     }
     void commandWithoutEffectWritesNoStep() {
         QFETCH(int, id);
@@ -379,6 +395,7 @@
         QFETCH(bool, renderCompletes);
         QFETCH(bool, configLoaded);
         QFETCH(QString, step);
+        QFETCH(bool, refused);
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("s.sh"));
         ScriptRecorder recorder(script.toStdString(), "/bin/true");
@@ -390,6 +407,7 @@
         // are taken relative to the test's own folder, so missing ones are certain to be missing.
         if (!file.isEmpty()) {
             host.file = dir.filePath(file).toStdString();
+            step.replace(QStringLiteral("FILE"), Quoted(dir.filePath(file)));
         }
         host.fillParameters = fillParameters;
         host.renderCompletes = renderCompletes;
@@ -404,17 +422,27 @@
         open.givenFile = PatternFile(dir, 20, 20).toStdString();
         ExecuteCommand(cmd::kFileOpen, open);
         QVERIFY(open.openStatus == OpenStatus::Opened);
-        // The selection and the configuration are set directly on the session and the document,
-        // not as commands. They prepare the state the command needs.
+        // The selection, the picture in zone C and the configuration are set directly on the
+        // session and the document, not as commands. They prepare the state the command needs.
         session.PlaceSelection(0, 0);
+        // A save writes zone C. While that is empty no save can go through, and the save rows
+        // would pass whatever name the host gives.
+        doc.CopyToRight();
         if (configLoaded) {
             QVERIFY(doc.OpenConfiguration(
                 WriteText(dir.filePath(QStringLiteral("v.cfg")), kConfig).toStdString()));
         }
         // Taken after all the preparation, so that only what the command itself adds is judged.
         const QStringList before = StepLines(script);
-        ExecuteCommand(id, context);
+        const CommandResult result = ExecuteCommand(id, context);
         setMessageSink(previous);
+        // A refused command writes no step either, so the steps alone could not tell a refusal
+        // from the ending the row is named after.
+        QCOMPARE(result, refused ? CommandResult::NotAvailable : CommandResult::Done);
+        if (id == cmd::kSaveImage && !file.isEmpty()) {
+            // A save that was given a name writes its step exactly when it wrote the picture.
+            QCOMPARE(QFile::exists(dir.filePath(file)), !step.isEmpty());
+        }
         const QStringList after = StepLines(script);
         // Two things are checked: the earlier steps are unchanged, and what follows them is
         // exactly the expected step or nothing. An extra line would fail as well as a missing one.
